The receipt window tests only ever build a slip dated 2020-03-05, so the date question is checked against that one date. A window that asked about some other date, or that still asked about the previewed date after the slip's date had moved, could slip through, and the user would then confirm a receipt with the wrong date. Let a test choose the slip's date. Cover the ordinary and the small receipt: preview on one date, then print on a later one in the same window. Keep the question's wording in one place, and keep existing tests on their present date.

The date question is a point at which a user can notice that a receipt carries the wrong date, so the date inside its text matters more than the wording around it. At present `start()` takes only `printIni` and always calls `w.DTP1->setDate(QDate(2020, 3, 5))`. The expected text in `kQuestion` has 2020/03/05 written into it, and so do the two literals for the small receipt. Every expectation built from these texts therefore rests on the same single date.

That leaves a gap. With one date per window, a test cannot tell whether the question reads the date control anew for each run or reuses a value picked up earlier. A preview followed by a print is the natural way to hit this: the user looks at the receipt, sees that the date is wrong, changes it and prints. If the second question still named the first date, no check based on a fixed date would notice.

The fixture needs one more degree of freedom, and the obvious place for it is a second parameter of `start()` that defaults to `QDate(2020, 3, 5)`. Calls that pass nothing, or only `printIni`, then get the same window as today. The alternative is to leave `start()` alone and have the new test set `DTP1` right after it. That would work, but `start()` runs `Keisan()` after the date is set, and I prefer the slip to be computed with the date it is meant to carry.

The expected text needs the same freedom. The three texts share one shape: the receipt's name, a fixed phrase with a line break, the date and a closing word. I want a small helper, `questionFor`, that takes the name and the date and puts them into that shape. `kQuestion` becomes one result of it, and a new `kSmallQuestion` replaces the small receipt's text, which is currently spelled out twice, once in the preview table and once in the skipped-dialog test. The resulting strings are character for character the ones in use today.

I pass the date to `questionFor` as text and not as a `QDate`. If the helper formatted a `QDate` itself, the test would repeat the formatting it is supposed to check, and the expected value would no longer be readable in the test. With "2021/12/31" written beside `QDate(2021, 12, 31)`, a reader can compare the two directly, and a change in the window's date format still fails the check.

For the new test I choose 2021-12-31 for the preview and 2022-01-01 for the print. Year, month and day all differ, so a mixture of old and new parts is caught as well. The first date has two digits in both month and day, while the second needs a leading zero in both. Both dates lie after the existing one and close to it, so the tax rate and the era should probably be the same as for the present slip, and the test does not depend on any change there.

Concretely, under the present lines the ordinary receipt can only be expected to ask 領収証を印刷します。 followed by 2020/03/05日付け. With the new test, the right-click preview has to ask with 2021/12/31日付け and then the sentence about the pattern. After the date control moves, the click has to ask with 2022/01/01日付け and without that sentence. For the small receipt both questions start with 領収証(スモール), and neither has the extra sentence.

That difference is why the table carries a column for what the preview adds: `kPattern` for the ordinary receipt and an empty `QString` for the small one. I leave the A5 receipt out. Its setting concerns the paper, its preview has two pages, and the preview table already expects the ordinary question for it. Another row would mostly repeat the first one and would need a page count of its own.

The test should also show that both runs really finished, since a question can be right in a run that then stops. So I check that exactly one preview was handed over, as "1 1", meaning the receipt flag set and one page, and that one document was printed after the click. `previews` belongs to the fixture and outlives a window, so it has to be cleared for each case. Each run also queues a proviso, because its box follows the date question, and comparing the whole list of boxes pins their order too.

Two comments need care. The one above `kQuestion` says that the text follows the date `start()` sets, which now holds only for the default, so it has to say so. The one above `start()` should explain the new argument. The program itself is not touched, and the other tests keep their slip dated 2020-03-05 and their expected texts.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The text follows the date that start() sets, 2020-03-05. kPattern is kept apart because the
-// preview of the ordinary receipt adds it, while printing and the small receipt do not.
-const QString kQuestion = "領収証を印刷します。\r\n2020/03/05日付け";
+// The date question for a receipt of that name. The date is given as the box writes it, so that
+// the tests state the format and do not compute it.
+QString questionFor(const QString& receipt, const QString& date) {
+    return receipt + "を印刷します。\r\n" + date + "日付け";
+}
+
+// Both questions carry the date that start() sets when it is given none, 2020-03-05. kPattern is
+// kept apart because the preview of the ordinary receipt adds it, while printing and the small
+// receipt do not.
+const QString kQuestion = questionFor("領収証", "2020/03/05");
+const QString kSmallQuestion = questionFor("領収証(スモール)", "2020/03/05");
 const QString kPattern = "\r\n\r\n模様は実際の印刷と違う場合があります。";
 // Written as title|text, the form in which shown() returns a box; messages() returns the text
 // without the title.
@@ -37,8 +45,9 @@
 class ReceiptWindow : public ::testing::Test {
 protected:
     // A window with one line of 10,000 dated 2020-03-05 for 山田商店 様;
-    // printIni, when given, is "PRINT.ixi".
-    TMIRUSOKA& start(const QStringList& printIni = {}) {
+    // printIni, when given, is "PRINT.ixi"; date, when given, takes the
+    // place of that date.
+    TMIRUSOKA& start(const QStringList& printIni = {}, const QDate& date = QDate(2020, 3, 5)) {
         // PRINT.ixi has to be in the folder before the window starts. A second start() builds the
         // new window first and then destroys the old one, so references taken from the earlier
         // window must not be used afterwards.
@@ -52,7 +61,7 @@
             ++dialogs;
             return answer;
         });
-        w.DTP1->setDate(QDate(2020, 3, 5));
+        w.DTP1->setDate(date);
         w.NAME1->setText("山田商店");
         w.KEISYOU->setCurrentText("様");
         // One line of 1 x 10,000; the preview test expects it on the receipt as ￥11,000-, with
@@ -158,7 +167,7 @@
     const Case cases[] = {
         {"receipt", {}, kQuestion + kPattern, 1, false},
         {"receipt on A5", {"[A5縦]=1"}, kQuestion + kPattern, 2, false},
-        {"small receipt", {"[領収証小]=1"}, "領収証(スモール)を印刷します。\r\n2020/03/05日付け", 1, true},
+        {"small receipt", {"[領収証小]=1"}, kSmallQuestion, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +193,45 @@
     }
 }
 
+TEST_F(ReceiptWindow, TheDateQuestionNamesTheDateOnTheSlip) {
+    struct Case {
+        const char* what;
+        QStringList printIni;
+        QString receipt;
+        QString previewAdds;
+    };
+    const Case cases[] = {
+        {"receipt", {}, "領収証", kPattern},
+        {"small receipt", {"[領収証小]=1"}, "領収証(スモール)", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.printIni, QDate(2021, 12, 31));
+        previews.clear();
+        {
+            ScriptedDialogs boxes({6});
+            queueTexts({QString("内金")});
+            w().SpeedButton16MouseUp();
+            const QString question = questionFor(c.receipt, "2021/12/31") + c.previewAdds;
+            EXPECT_EQ(boxes.shown(), QStringList({"確認|" + question, kProvisoBox}));
+        }
+        EXPECT_EQ(previews, QStringList{"1 1"});
+
+        // The date moves between the preview and the print of the same window. Year, month and day
+        // all differ, so no part of the previewed date can stay behind unnoticed.
+        w().DTP1->setDate(QDate(2022, 1, 1));
+        {
+            ScriptedDialogs boxes({6});
+            queueTexts({QString("内金")});
+            w().SpeedButton16Click();
+            const QString question = questionFor(c.receipt, "2022/01/01");
+            EXPECT_EQ(boxes.shown(), QStringList({"確認|" + question, kProvisoBox}));
+        }
+        EXPECT_EQ(previews.size(), 1);
+        EXPECT_EQ(printed(), 1);
+    }
+}
+
 TEST_F(ReceiptWindow, OnlyAFinishedRunOpensThePreview) {
     start();
     {
@@ -247,7 +295,7 @@
         QStringList shown;
     };
     const QStringList asked = {"確認|" + kQuestion, kProvisoBox};
-    const QString small = "確認|領収証(スモール)を印刷します。\r\n2020/03/05日付け";
+    const QString small = "確認|" + kSmallQuestion;
     // NO_PRN_DIALOG silences the ordinary receipt fully when printing, yet its preview still asks
     // everything and opens the printer dialog. The small receipt asks its question and proviso
     // both ways but skips the dialog.
